The price levels can be reached with Tab and chosen with Space or Enter, but no key moves between them directly. Someone working by keyboard has to Tab through the levels one at a time, and needs Shift+Tab to go back. While a price level has the focus, Left and Right should move the focus to the neighbouring visible level, and Home and End to the first and last visible one. At either end the focus should stay put. Moving must not choose a level: Space, Enter and a click still do that, and Tab keeps working as it does now.

Each price level is a `QLabel` that `connectPriceControls()` gives `Qt::TabFocus`, so the keyboard can reach it. `choosesLevel()` then decides whether an event chooses a level: a left mouse press, or Space, Return or Enter with no modifier or with the keypad modifier. That is the whole keyboard support for the levels. Any other key makes `choosesLevel()` return false, and the filter goes on to the check for line edits and then to `QWidget::eventFilter`.

A plain `QLabel` showing a name does nothing useful with an arrow key, so the key is ignored and probably travels up to the parent widgets. The user sees a group of labels that looks like one selector but behaves like a series of unrelated tab stops. `PriceView` has seven levels, IB and EK and then I5 down to I1, so getting from one end to the other can take six presses of Tab.

Take the focus on EK and a press of Right. Under the present lines `choosesLevel()` gets `Qt::Key_Right`, which is none of its three keys, and returns false, so the focus stays on EK. Under the new lines `choosesLevel()` still returns false, but `moveLevelFocus()` then finds EK at index 1, `levelByKey()` starts looking at index 2, and if I5 is shown there it receives the focus and the filter reports the key as handled.

Hidden levels are the main edge case. The labels are shown only up to the allowed maximum, so stepping by a fixed index could hand the focus to a label that is not on screen. `levelByKey()` therefore keeps walking in the key's direction while `isHidden()` is true. I ask the label itself and not the core's view, because the label's own state determines whether it can hold the focus, and the helper then needs nothing but the list of labels.

With only the first three levels shown, End pressed on IB starts at index 6, walks back over the four hidden labels and stops at index 2, which is I5. Right pressed on I5 starts at index 3, finds nothing but hidden labels, and runs off the end at index 7. In that case the function returns the index it came from, so the focus stays on I5.

I prefer stopping at the ends to wrapping around. The levels form an ordered scale, and a jump from the last one back to IB would be surprising when Home already does that on purpose. The key still counts as handled at the end. Otherwise the last press of Right would be passed on to the parent, and a scrolling parent could move the form at the moment the user expects nothing to happen.

Moving the focus must not choose the level. Radio buttons often select as the arrows move, but choosing a level here calls `LABEL_Click` in the core, which probably recalculates the band's prices. Passing over three levels to reach a fourth would run that work for each of them and could leave the band at a level nobody wanted. Keeping Space and Enter as the only keys that choose also matches what the comment in `connectPriceControls()` already promises.

The alternative was to make the group a single tab stop and leave all movement inside it to the arrows. That is a common pattern, but it changes what Tab does for people who use it now, and it needs a rule for which level is the stop when the band has none highlighted. Keeping `Qt::TabFocus` on the labels makes the arrows a pure addition.

Both questions, whether a key chooses and whether a key moves, need the same view of modifiers. I take that test out of `choosesLevel()` into `plainKey()`, which returns the key when there is no modifier or just the keypad one, and 0 for everything else. The three choosing keys are accepted under the same condition as before. The keypad case matters for the arrows too, because the keypad's arrows carry `Qt::KeypadModifier`, as do the ordinary ones on some platforms. Shift, Ctrl or Alt with an arrow is left alone.

The event filter also watches line edits, where Left, Right, Home and End move the text cursor. `moveLevelFocus()` first looks for the watched object among the levels and returns false when it is not one of them, so those keys reach the edits as they do today. An event that is not a key press gives `plainKey()` the result 0, `levelByKey()` answers -1 for it, and nothing is taken.

The underline needs no extra work. A focus change in the active window sends `FocusOut` to the old label and `FocusIn` to the new one, and `showLevelFocus()` is the function that underlines a label accordingly. I pass `Qt::TabFocusReason` because the user moved the focus by keyboard, and that is the reason the labels already receive. The comments at the head of the file and above the loop describe how the levels are used, so both should mention the new keys.

A test should give a level the focus in an active window and send Right, Left, Home and End, checking which label has the focus each time. It should hide the last few levels and check that End lands on the last visible one and that Right stays there. It should also check that the band's price type is the same after moving and changes only on Space or Enter, that Shift+Right on a level moves nothing, and that Left in the percent edit still moves the text cursor.

@@ -1,6 +1,6 @@
-// The configurator form's price controls: the level labels as click targets, the percent with
-// its up-down, the discount check box and the number of light bands; and the description's
-// colours.
+// The configurator form's price controls: the level labels as click targets and with their keys,
+// the percent with its up-down, the discount check box and the number of light bands; and the
+// description's colours.
 #include "configurator/ui/form006.h"
 
 #include "core/ui/edit_key_filter.h"
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <vector>
 
 namespace configurator::ui {
 
@@ -26,6 +29,53 @@
     QFont font = level->font();
     font.setUnderline(focused);
     level->setFont(font);
+}
+
+// Where the key leads from the level at `from`: Left and Right to the next level shown on that
+// side, Home and End to the first and the last one shown; `from` itself when there is none that
+// way. -1 for any other key.
+int levelByKey(const std::vector<QLabel*>& levels, int from, int key)
+{
+    const int count = int(levels.size());
+    int at = from;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        at = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        at = from + 1;
+        break;
+    case Qt::Key_Home:
+        at = 0;
+        break;
+    case Qt::Key_End:
+        at = count - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    while (at >= 0 && at < count && levels[std::size_t(at)]->isHidden())
+        at += step;
+    return at >= 0 && at < count ? at : from;
+}
+
+// Moves the focus from the level `watched` as the key says, without choosing a level. False when
+// `watched` is no level or the key does not move.
+bool moveLevelFocus(const std::vector<QLabel*>& levels, const QObject* watched, int key)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (watched != levels[i])
+            continue;
+        const int to = levelByKey(levels, int(i), key);
+        if (to < 0)
+            return false;
+        levels[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +93,9 @@
     onUserFocusOut(anzLBEdit_, bands);
     connect(upDown1_, &UpDownButtons::clicked, this, bands);
     connect(checkBox1_, &QCheckBox::clicked, this, [this](bool checked) { run([&] { core_->CheckBox1Click(checked); }); });
-    // The price levels: reached by Tab, chosen by Space or Enter as by a click. A click leaves
-    // the focus where it was.
+    // The price levels: reached by Tab, chosen by Space or Enter as by a click. Left, Right, Home
+    // and End move the focus between the levels shown and choose none. A click leaves the focus
+    // where it was.
     for (QLabel* level : levelLabels_) {
         level->setFocusPolicy(Qt::TabFocus);
         showLevelFocus(level, false);
@@ -53,17 +104,22 @@
 
 namespace {
 
+// The key pressed without Shift, Ctrl and the like, on the keypad too; 0 for any other event.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier ? key->key() : 0;
+}
+
 // A click on a price level, or Space or Enter on the one that has the focus.
 bool choosesLevel(const QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier
-               ? key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-               : false;
+    const int key = plainKey(event);
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -82,6 +138,8 @@
             }
         }
     }
+    if (moveLevelFocus(levelLabels_, watched, plainKey(event)))
+        return true;
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && bandEditEvent(edit, event))
         return true;
     return QWidget::eventFilter(watched, event);
